The checks for paletted surfaces, 32-bit surfaces, regions, stretching and block resizing share a single test and a single destination. Later expectations therefore list pixels left by earlier steps, and one early stop hides everything after it. Please make these areas independent, keeping what is checked today.

The cases are also thin. Please cover surfaces and regions with more than one row, black pixels with and without a key, a palette key other than 1, stretching past the right and bottom edges, shrinking and same-size resizing, and surface drawing on a destination that cannot be locked.

The test named `SurfacesAndRegions` runs five different operations one after another on the same destination: a paletted put, a 32-bit put, a region copy, a stretch through `wcopyscreen` and a call to `PRGFX_Resize32`. They have little in common beyond the destination, and `PRGFX_Resize32` does not even use that.

The coupling shows in the expected values. After `PRGFX_PutSurface24bit(20, 5, rgb, 1)` the test expects the changed pixels (10, 0), (11, 0) and (21, 5). Only (21, 5) comes from that call; the other two are left over from the 8-bit put before it. A fault in the paletted code would therefore also fail the check of the 32-bit code and point at the wrong function.

Control flow couples them as well. `ASSERT_NE(region, nullptr)` returns from the test body, so a null region means that the stretch and resize checks never run and that `rgb` is never freed. The surface allocations themselves go unchecked: if `PR_AllocateSurface` or the lock fails, the next statement writes through a null `bits` pointer, and the program crashes where a test should simply fail.

I split the body into five tests, one per operation. The fixture's setup fills the destination with 0x123456 for each test, so every one of them starts clean and its expected set holds just its own pixels. Adding a `Fill` between the sections of the one test would cure the leftover pixels, but an early return would still hide the later sections, so separate tests are the better cut.

The allocate, lock, write and unlock sequence appears three times, each time slightly differently. I put it into a fixture helper, `MakeSurface`, which takes a format, a width and the pixels, and derives the height from their count. It copies row by row using the pitch, because a locked surface may have rows longer than its pixels. It returns null when the allocation or the lock fails, and each test asserts on that before using the surface.

Ownership goes to the fixture. The helper records each surface in `scratch`, and `TearDown` frees the recorded ones after `dest`. An assertion that leaves a test early then leaks no surface, which freeing at the end of the body cannot promise. The region returned by `PRGFX_RegionToSurface` joins the same list as soon as it is known not to be null.

For the paletted case I keep the present calls and values, and add the exact set (10, 0) and (11, 0), since the 32-bit test no longer states it. Then I use a 2 x 2 surface with indices 0, 1, 2 and 3, where entry 0 is red, entry 1 green, entry 2 blue and entry 3 black. Blue matters because the present palette only ever exercises red and green.

That surface separates the key values. `PR_GFX.h` says that a key skips pixels whose packed colour is 0 and that key 1 also makes entry 0 transparent. Put at (10, 4) with key 0, all four pixels change and (11, 5) becomes 0. With key 1 only (11, 4) and (10, 5) change. With key 2 the red pixel at (10, 4) appears too, while black stays out. The present two-pixel surface has no black entry in use, so it cannot tell "entry 0 is transparent" from "black is skipped".

For the 32-bit case the present surface is a single row with a black pixel and 0x010203. I make it two rows: 0 and 0x010203 above 0x040506 and 0. With key 1 at (20, 5) the expected set becomes exactly (21, 5) and (20, 6), with both colours checked. With key 0 all four pixels change and (20, 5) reads 0. The present lines never put this surface unkeyed, so a function that always skipped black would pass them. Writing 0x010203 as a 32-bit value stores the bytes 3, 2, 1, 0, the same bytes that the present `two` array spells out.

The region check is weaker than it looks. It copies one row and expects 0x123456 at (30, 6), but that pixel already holds 0x123456 before the put, so the check passes even if nothing is written there. I copy a 2 x 2 region and fill the destination with 0 before putting it back. The fill colour at (30, 6) can then only come from the region, and the same step shows that the region is a copy that does not follow later changes to the destination. The three other colours differ from one another, so swapped rows or columns would fail.

For the stretch I keep the three present pixel checks and add the full set of eight changed pixels for the rectangle from (40, 10) to (43, 11). I then place a 4 x 4 rectangle at (62, 30). The destination is 64 x 32, so only (62, 30), (63, 30), (62, 31) and (63, 31) may change. I compare only the positions there, because the coordinates are what this case is about.

Resizing needs some care, since nearest-pixel scaling can sample at the start or at the middle of a step, and the documented contract does not say which. Shrinking the doubled 4 x 2 block back to 2 x 1 avoids the question: the source pixels come in equal pairs in both directions, so either choice gives the first block again. Scaling 2 x 1 to 2 x 1 must reproduce the block as well. The present check covers only enlarging and the null block.

The last gap is in the test of a destination that is already locked, which today tries only a line and a character. `PR_Surface.h` says that a drawing call draws nothing when the destination cannot be locked, and that applies to surfaces as much as to text. I add an 8-bit put, a 32-bit put and a `wcopyscreen` call while the lock is held. The source surfaces have to be made before the destination is locked, so that a failed setup does not return with `dest` still held. The sources are white or 0x010203, so any pixel that got through would differ from the fill.

I deliberately leave two things untested. I do not assert whether surface puts obey a clip rectangle smaller than the destination, because the header states that rule for lines and text and leaves it open for surfaces. I also do not assert the reported size of a region surface, since the pixels written back already pin what matters. The new expectations rest on the documented contracts and on values that the existing checks establish, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
   void TearDown() override {
     PR_SetDest(PR_GetHardwareState()->backBuffer);
     PR_FreeSurface(dest);
+    for (PR_Surface surface : scratch) PR_FreeSurface(surface);
     PRGFX_SetTextMode(0);
   }
   void Fill(uint32_t value) {
@@ -54,7 +56,24 @@
     return v;
   }
 
+  // A surface holding the pixels, in rows of the given width from the top;
+  // TearDown frees it. Null when it cannot be made or locked.
+  template <typename Pixel>
+  PR_Surface MakeSurface(D3DFORMAT format, int width, const std::vector<Pixel>& pixels) {
+    const int height = int(pixels.size()) / width;
+    PR_Surface surface = PR_AllocateSurface(width, height, format);
+    if (!surface) return nullptr;
+    scratch.push_back(surface);
+    int pitch = 0;
+    uint8_t* bits = static_cast<uint8_t*>(PR_LockSurface(surface, &pitch));
+    if (!bits) return nullptr;
+    for (int y = 0; y < height; ++y) std::memcpy(bits + y * pitch, &pixels[y * width], width * sizeof(Pixel));
+    PR_UnlockSurface(surface);
+    return surface;
+  }
+
   PR_Surface dest = nullptr;
+  std::vector<PR_Surface> scratch;  // freed by TearDown
 };
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -164,20 +183,24 @@
 
 TEST_F(Draw2DTest, ADestinationThatCannotBeLockedIsNotDrawnOn) {
   int pitch = 0;
+  PR_Surface indices = MakeSurface<uint8_t>(D3DFMT_P8, 1, {1});
+  PR_Surface rgb = MakeSurface<uint32_t>(D3DFMT_X8R8G8B8, 1, {0x010203});
+  ASSERT_TRUE(indices && rgb);
+  const Bytes palette(768, 63);  // every entry white
   ASSERT_NE(PR_LockSurface(dest, &pitch), nullptr);  // held, so the drawing's lock fails
   PRGFX_DrawLine(0, 0, 63, 31, kWhite);
   PRGFX_OutTextXY(0, 0, "X");
+  PRGFX_PutSurface8bit(8, 8, indices, palette.data(), 0);
+  PRGFX_PutSurface24bit(9, 8, rgb, 0);
+  wcopyscreen(rgb, 10, 8, 12, 9);
   PR_UnlockSurface(dest);
   EXPECT_TRUE(Changed().empty());
 }
 
-TEST_F(Draw2DTest, SurfacesAndRegions) {
+TEST_F(Draw2DTest, PalettedSurfacesAndTheirKeys) {
   // An 8-bit surface through its palette; keyed 1 leaves index 0 out.
-  PR_Surface indices = PR_AllocateSurface(2, 1, D3DFMT_P8);
-  int pitch = 0;
-  uint8_t* bits = static_cast<uint8_t*>(PR_LockSurface(indices, &pitch));
-  bits[0] = 0, bits[1] = 1;
-  PR_UnlockSurface(indices);
+  PR_Surface indices = MakeSurface<uint8_t>(D3DFMT_P8, 2, {0, 1});
+  ASSERT_NE(indices, nullptr);
   uint8_t palette[768] = {};
   palette[0] = 63, palette[3] = 0, palette[4] = 63, palette[5] = 0;
   PRGFX_PutSurface8bit(63, 0, indices, palette, 1);  // keyed out, then past the edge
@@ -185,44 +208,91 @@
   PRGFX_PutSurface8bit(10, 0, indices, palette, 0);
   EXPECT_EQ(At(10, 0), 0xFC0000u);
   EXPECT_EQ(At(11, 0), 0x00FC00u);
-  PR_FreeSurface(indices);
-
+  EXPECT_EQ(Changed(), (Pixels{{10, 0}, {11, 0}}));
+
+  // Red, green, blue and black: black is written only without a key, and
+  // entry 0 is transparent only for key 1.
+  palette[8] = 63;
+  PR_Surface mixed = MakeSurface<uint8_t>(D3DFMT_P8, 2, {0, 1, 2, 3});
+  ASSERT_NE(mixed, nullptr);
+  Fill(0x123456);
+  PRGFX_PutSurface8bit(10, 4, mixed, palette, 0);
+  EXPECT_EQ(Changed(), (Pixels{{10, 4}, {11, 4}, {10, 5}, {11, 5}}));
+  EXPECT_EQ(At(10, 5), 0x0000FCu);
+  EXPECT_EQ(At(11, 5), 0u);
+  Fill(0x123456);
+  PRGFX_PutSurface8bit(10, 4, mixed, palette, 1);
+  EXPECT_EQ(Changed(), (Pixels{{11, 4}, {10, 5}}));
+  Fill(0x123456);
+  PRGFX_PutSurface8bit(10, 4, mixed, palette, 2);
+  EXPECT_EQ(Changed(), (Pixels{{10, 4}, {11, 4}, {10, 5}}));
+}
+
+TEST_F(Draw2DTest, TrueColourSurfacesAndTheirKey) {
   // 32-bit blue, green, red pixels; keyed skips black.
-  PR_Surface rgb = PR_AllocateSurface(2, 1, D3DFMT_X8R8G8B8);
-  bits = static_cast<uint8_t*>(PR_LockSurface(rgb, &pitch));
-  const uint8_t two[8] = {0, 0, 0, 0, 3, 2, 1, 0};
-  std::memcpy(bits, two, 8);
-  PR_UnlockSurface(rgb);
+  PR_Surface rgb = MakeSurface<uint32_t>(D3DFMT_X8R8G8B8, 2, {0, 0x010203, 0x040506, 0});
+  ASSERT_NE(rgb, nullptr);
   PRGFX_PutSurface24bit(20, 5, rgb, 1);
-  EXPECT_EQ(Changed(), (Pixels{{10, 0}, {11, 0}, {21, 5}}));
+  EXPECT_EQ(Changed(), (Pixels{{21, 5}, {20, 6}}));
   EXPECT_EQ(At(21, 5), 0x010203u);
-
-  // The region comes back as it was drawn; putting it elsewhere copies it.
-  PR_Surface region = PRGFX_RegionToSurface(20, 5, 21, 5);
+  EXPECT_EQ(At(20, 6), 0x040506u);
+
+  Fill(0x123456);
+  PRGFX_PutSurface24bit(20, 5, rgb, 0);
+  EXPECT_EQ(Changed(), (Pixels{{20, 5}, {21, 5}, {20, 6}, {21, 6}}));
+  EXPECT_EQ(At(20, 5), 0u);
+}
+
+TEST_F(Draw2DTest, RegionsComeBackAsTheyWereDrawn) {
+  PR_Surface rgb = MakeSurface<uint32_t>(D3DFMT_X8R8G8B8, 2, {0, 0x010203, 0x040506, 0x070809});
+  ASSERT_NE(rgb, nullptr);
+  PRGFX_PutSurface24bit(20, 5, rgb, 1);  // (20, 5) keeps the fill colour
+  PR_Surface region = PRGFX_RegionToSurface(20, 5, 21, 6);
   ASSERT_NE(region, nullptr);
+  scratch.push_back(region);
+
+  // The region is a copy: clearing the destination leaves it as it was.
+  Fill(0);
   PRGFX_PutSurface(30, 6, 0, 0, region);
+  EXPECT_EQ(Changed(0), (Pixels{{30, 6}, {31, 6}, {30, 7}, {31, 7}}));
   EXPECT_EQ(At(30, 6), 0x123456u);
   EXPECT_EQ(At(31, 6), 0x010203u);
-  PR_FreeSurface(region);
-  PR_FreeSurface(rgb);
-
-  // A scratch surface stretched into a rectangle: each pixel doubled.
-  PR_Surface pair = PR_AllocateSurface(2, 1, D3DFMT_X8R8G8B8);
-  bits = static_cast<uint8_t*>(PR_LockSurface(pair, &pitch));
-  reinterpret_cast<uint32_t*>(bits)[0] = 0xAA0000, reinterpret_cast<uint32_t*>(bits)[1] = 0x0000BB;
-  PR_UnlockSurface(pair);
+  EXPECT_EQ(At(30, 7), 0x040506u);
+  EXPECT_EQ(At(31, 7), 0x070809u);
+}
+
+TEST_F(Draw2DTest, ScratchSurfacesStretchIntoARectangle) {
+  // Each pixel doubled.
+  PR_Surface pair = MakeSurface<uint32_t>(D3DFMT_X8R8G8B8, 2, {0xAA0000, 0x0000BB});
+  ASSERT_NE(pair, nullptr);
   wcopyscreen(pair, 40, 10, 43, 11);
   EXPECT_EQ(At(41, 11), 0xAA0000u);
   EXPECT_EQ(At(42, 10), 0x0000BBu);
   EXPECT_EQ(At(44, 10), 0x123456u);
-  PR_FreeSurface(pair);
-
+  EXPECT_EQ(Changed(), (Pixels{{40, 10}, {41, 10}, {42, 10}, {43, 10}, {40, 11}, {41, 11}, {42, 11}, {43, 11}}));
+
+  // Over the right and bottom edges: only the part on the destination.
+  Fill(0x123456);
+  wcopyscreen(pair, 62, 30, 65, 33);
+  EXPECT_EQ(Changed(), (Pixels{{62, 30}, {63, 30}, {62, 31}, {63, 31}}));
+}
+
+TEST_F(Draw2DTest, PixelBlocksResizeIntoNewBlocks) {
   const uint8_t block[2 * 4] = {1, 1, 1, 1, 2, 2, 2, 2};
   uint8_t* scaled = PRGFX_Resize32(block, 2, 1, 4, 2);
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(Bytes(scaled, scaled + 32), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                                1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  // Shrunk back, and scaled to its own size, the block is the first again.
+  uint8_t* shrunk = PRGFX_Resize32(scaled, 4, 2, 2, 1);
   PR_MemFree(scaled);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(Bytes(shrunk, shrunk + 8), Bytes(block, block + 8));
+  PR_MemFree(shrunk);
+  uint8_t* same = PRGFX_Resize32(block, 2, 1, 2, 1);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(Bytes(same, same + 8), Bytes(block, block + 8));
+  PR_MemFree(same);
   EXPECT_EQ(PRGFX_Resize32(nullptr, 2, 1, 4, 2), nullptr);
 }
 
